The names a panel may use for icons, colours and home sections are spelled out in several places on the home page. The icon names "live_tv" and "movie" are listed twice, and the keys "movies" and "series" are written once for the tile's visibility and again for its route. The copies can drift apart, and an icon name entered twice in one list silently replaces the earlier entry. Give these lookups one consistent form, state each shared name once, and make a name repeated within one list fail the build. Icons, colours, visibility and routes must stay as they are.

The home page translates names from a panel into things it can display, and at present it does so in three styles. `featureIcon` and `sectionIcon` each build a static `QHash<QString, QString>`, `featureColor` is a chain of `if` statements, and `isHomeTileVisible` and `homeSectionRoute` compare the key with string literals. All of them answer the same question: is this exact name known, and if so, what belongs to it?

The different styles matter because some facts are written down twice. The hash in `sectionIcon` has entries for "live_tv" and "movie", and `featureIcon`, to which `sectionIcon` falls through, has the same two entries with the same icons. If someone changes the icon of "movie" in `featureIcon` alone, feature rows show the new icon while section tiles keep the old one. Nothing in the code warns about that.

The keys "movies" and "series" have the same weakness. `isHomeTileVisible` names both to hide them for an M3U source, and `homeSectionRoute` names both again to choose a route. These are one fact, namely which home sections are backed by a catalogue. A third such section would need both functions changed, and forgetting the first would show a playlist user a tile with nothing behind it.

A quieter problem is what happens to a repeated name. A `QHash` built from an initialiser list inserts the pairs in order, so a second "shield" would overwrite the first without any message. In the `if` chain of `featureColor` the opposite holds: the first match returns and a later one is never reached. Neither is likely to be noticed in review once a list grows, yet the names are all constants, so the compiler can find the mistake.

I therefore want constant tables with one exact lookup over all of them. Each row is a small struct whose first field is `name`: `IconName` adds the icon, `ColorName` a getter of `AppTheme`, and `CatalogueSection` a pointer to a route. `findByName` is a template over the row type that returns the matching row or null. The caller keeps its own fallback, because the fallbacks really differ: a star, the primary colour or the live TV route.

Keeping `QHash` and merely adding a shared one would be the smaller step, but a hash is filled at run time and cannot be checked at compile time. A `constexpr` array can, so `hasUniqueNames` compares every pair of rows and a `static_assert` beside each table rejects a repetition. The check covers one table at a time. That is deliberate, since `sectionIcon` looks in its own table first and may legitimately give a name a different icon there one day.

The colour table holds member function pointers, not colours. `AppTheme` can be given another theme while the program runs, and a table of `QColor` values would freeze whichever palette was in force when it was filled. With a pointer to `AppTheme::tertiary`, the name "blue" is resolved through `AppTheme::instance()` at each call, just as the present `if` chain does. It also keeps the table a compile-time constant, which a table of theme colours could not be.

The route column stores the addresses of `RouteNames::kMovies` and `RouteNames::kSeries`. Those are inline `QString` constants, so their values are not usable in a constant expression, but their addresses are. This also avoids any question of start-up order: the table never reads the strings while it is being initialised, and `homeSectionRoute` dereferences the pointer only when it is called. Writing the route texts into the table instead would create a new copy of something that `RouteNames` already owns.

For `sectionIcon` I keep only "series" and "tv" in the local table and let "live_tv" and "movie" come from `featureIcon`. Today `sectionIcon("live_tv")` finds the name in the section hash and returns "live_tv". With the new lines the section table has no such name, so the call goes on to `featureIcon`, whose row gives "live_tv" as well. `sectionIcon("movie")` likewise gives "movies" both ways, and "series" is still found in the first table. Because the dependency now matters, a comment above the two rows in `featureIcon` says that `sectionIcon` uses them too.

For the section keys, take "series" with an M3U source. Today the two inequality tests in `isHomeTileVisible` give false, because the second one fails. With the table, `findByName` returns the row for "series", the comparison with `nullptr` is false, and the tile stays hidden. The same key in `homeSectionRoute` gives "/series" before and after. A key such as "radio" matches no row, so its tile is visible for a playlist and its route is `kLiveTv`, exactly as now. Sources other than M3U still return true before the table is consulted.

Matching stays exact. It would be tempting to ignore case or trim spaces while all the names pass through one function, but that would change what an odd name displays, and the section keys are documented as being compared exactly. So "Blue" still gives the primary colour, and an empty name still gives the star, since no row has an empty name. `findByName` wraps the row's name in `QLatin1String`, which is the comparison that `featureColor` and the section functions already use.

The cost is small either way. A lookup is now a linear scan over short tables, and most mismatches probably end at the length comparison. In exchange, the two hashes no longer have to be filled with `QString` objects on first use. One cost moves in the other direction: a matched icon is created with `QString::fromLatin1` at each call, where the hash handed out a shared string. For names of this length on a home page I consider that acceptable, and the star keeps its `QStringLiteral`.

Around the lookups, `<QHash>` is no longer needed, while `std::size_t` and `std::string_view` need `<cstddef>` and `<string_view>`. The comparison in `hasUniqueNames` goes through `std::string_view` because comparing two `const char*` values would compare addresses, and two equal literals need not share one. The opening comment should mention the tables, since they are where a maintainer now adds a name. The signatures stay as they are, so the home screen state, which calls these functions for tiles, features and navigation, needs no change.

The existing expectations, such as "favorite" giving "heart_filled" and "movies" giving "/movies", should hold unchanged. The cases most worth pinning down in a test are the ones whose path moves: `sectionIcon` for "live_tv" and "movie", which now depend on `featureIcon`, and an unknown name passed to each function. For the colours, a test should compare "blue" with `AppTheme::instance().tertiary()` again after another theme is applied, because that is what the member pointers are there to preserve. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,9 @@
  * Turns catalogue states, panel names, times and counts into what the home page displays. The
  * functions keep no state between calls; colours by name come from the current AppTheme, and times
  * use the local time zone. Input that is not recognised gets a fallback rather than an error, so a
- * panel with an unfamiliar icon, colour or key still gives a complete page.
+ * panel with an unfamiliar icon, colour or key still gives a complete page. The known names stand
+ * in constant tables, all searched by findByName(); a name listed twice in one table does not
+ * compile.
  */
 #include "ui/home/HomeRules.h"
 
@@ -11,12 +13,60 @@
 #include "ui/shell/ClockFormat.h"
 
 #include <QDateTime>
-#include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace HomeRules {
 namespace {
 const QColor kFallbackTileColor(0x1E, 0x3A, 0x8A);
 const QString kStar = QStringLiteral("star");
+
+// The rows of the name tables. The names are plain ASCII and are compared exactly.
+struct IconName {
+    const char* name;
+    const char* icon;
+};
+struct ColorName {
+    const char* name;
+    QColor (AppTheme::*color)() const;
+};
+struct CatalogueSection {
+    const char* name;
+    const QString* route;
+};
+
+// The home sections backed by a catalogue, which a playlist does not have.
+constexpr CatalogueSection kCatalogueSections[] = {
+    {"movies", &RouteNames::kMovies},
+    {"series", &RouteNames::kSeries},
+};
+
+// The row with exactly this name, or null; the fallback is left to the caller.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// findByName() stops at the first match, so a second row with the same name would never be used.
+template <typename Entry, std::size_t N>
+constexpr bool hasUniqueNames(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(kCatalogueSections));
 } // namespace
 
 SectionFlags sectionFlags(const VodCatalogState& state)
@@ -48,13 +98,14 @@
 
 QString featureIcon(const QString& name)
 {
-    static const QHash<QString, QString> icons{
+    static constexpr IconName icons[] = {
         {"globe", "globe"},
         {"hd", "hd"},
         {"shield", "shield"},
         {"gift", "gift"},
         {"star", "star"},
         {"bolt", "bolt"},
+        // sectionIcon() takes the next two from here as well.
         {"movie", "movies"},
         {"live_tv", "live_tv"},
         {"language", "language"},
@@ -63,49 +114,49 @@
         {"devices", "devices"},
         {"favorite", "heart_filled"},
     };
-    return icons.value(name, kStar);
+    static_assert(hasUniqueNames(icons));
+    const IconName* found = findByName(icons, name);
+    return found ? QString::fromLatin1(found->icon) : kStar;
 }
 
 QString sectionIcon(const QString& name)
 {
-    static const QHash<QString, QString> icons{
-        {"live_tv", "live_tv"}, {"movie", "movies"}, {"series", "series"}, {"tv", "tv"}};
-    // Section names are tried first, then the feature icons: "series" is found here, "shield" in
-    // featureIcon(), and an unknown name ends as the star.
-    const auto found = icons.constFind(name);
-    return found != icons.constEnd() ? *found : featureIcon(name);
+    // Just the names that featureIcon() does not know. They are tried first, then the feature
+    // icons: "series" is found here, "live_tv" in featureIcon(), and an unknown name ends as the
+    // star.
+    static constexpr IconName icons[] = {{"series", "series"}, {"tv", "tv"}};
+    static_assert(hasUniqueNames(icons));
+    const IconName* found = findByName(icons, name);
+    return found ? QString::fromLatin1(found->icon) : featureIcon(name);
 }
 
 QColor featureColor(const QString& name)
 {
     const AppTheme& theme = AppTheme::instance();
-    if (name == QLatin1String("blue"))
-        return theme.tertiary();
-    if (name == QLatin1String("cyan"))
-        return theme.accent();
-    if (name == QLatin1String("red"))
-        return theme.danger();
-    if (name == QLatin1String("green"))
-        return theme.success();
-    return theme.primary();
+    // The table holds getters, not colours, so a name follows the theme when another is applied.
+    static constexpr ColorName colors[] = {
+        {"blue", &AppTheme::tertiary},
+        {"cyan", &AppTheme::accent},
+        {"red", &AppTheme::danger},
+        {"green", &AppTheme::success},
+    };
+    static_assert(hasUniqueNames(colors));
+    const ColorName* found = findByName(colors, name);
+    return found ? (theme.*(found->color))() : theme.primary();
 }
 
 bool isHomeTileVisible(const QString& key, SourceType sourceType)
 {
     if (sourceType != SourceType::m3u)
         return true;
-    return key != QLatin1String("movies") && key != QLatin1String("series");
+    return findByName(kCatalogueSections, key) == nullptr;
 }
 
 QString homeSectionRoute(const QString& key)
 {
-    using namespace RouteNames;
-    if (key == QLatin1String("movies"))
-        return kMovies;
-    if (key == QLatin1String("series"))
-        return kSeries;
+    const CatalogueSection* found = findByName(kCatalogueSections, key);
     // Any other key, unknown ones included, leads to live TV.
-    return kLiveTv;
+    return found ? *found->route : RouteNames::kLiveTv;
 }
 
 QString formatUpdateTime(qint64 msSinceEpoch, bool twentyFourHours)
